The engine's text helpers include three ASCII-only functions for protocol text: `equalsNoCaseAscii`, `startsWithNoCaseAscii` and `toLowerAscii`. The text helper tests call none of them, so a mistake there, such as folding non-ASCII letters or confusing punctuation with letters, would go unnoticed and could make scheme or header names match wrongly.

Cover all three. Pin down that A to Z are the only characters treated as having case, that non-ASCII and malformed bytes come through lower-casing unchanged, that an embedded NUL does not end it, and that length and prefix position matter when matching.

The platform header declares `equalsNoCaseAscii`, `startsWithNoCaseAscii` and `toLowerAscii` with a promise attached: they serve schemes, header names and host names, with no locale and no Unicode folding. The tests check upper-casing, digit grouping, trimming and log escaping, and the opening comment names exactly those four subjects. The three ASCII helpers have no check here at all, so their promise rests on nobody changing them carelessly.

That matters because the obvious ways to get these functions wrong all survive casual use. Someone could route them through the Unicode code, call a locale-dependent `tolower`, or compare letters by ignoring bit 0x20. Each variant handles "HTTPS" against "https" correctly, so a simple smoke test would pass in every case. The useful inputs are therefore the ones where a wrong shortcut and the documented rule disagree.

I keep the table style already in use. `TextCase` holds one input and one expected text, which is exactly what `toLowerAscii` needs, so that test can reuse it. The two matching functions take two texts and return a bool, so they need a different row shape. A small `MatchCase` next to `TextCase` serves both of them, with `other` holding either the second text or the prefix. Declaring a local struct in each test would also work, but it would say the same thing twice.

The boundary of the letter range is the first thing to pin down. The characters just outside A to Z are '@' and '[', and those just outside a to z are '`' and '{'. The input "@AZ[`az{" must become "@az[`az{", where only the capitals A and Z change. If a range check is off by one at either end of the capitals, '@' or '[' changes and the row fails.

The same neighbours matter for comparison, for a different reason. '@' is 0x40 and '`' is 0x60, so they differ only in bit 0x20, just as 'A' and 'a' do. A comparison that masks that bit would return true for "@" against "`", while the rule requires false. The pair '[' and '{', 0x5B and 0x7B, has the same property, so I use it in both matching tables.

Next comes non-ASCII text. Lower-casing "JOS\xC3\x89" must give "jos\xC3\x89", because the last character is not an ASCII letter even though Unicode has a lower-case form for it. The Kelvin sign, U+212A, is a sharper case, since Unicode lower-cases it to a plain 'k'. If folding slipped in, `equalsNoCaseAscii` would return true for that sign against "k", which is exactly the confusion protocol code must avoid. The expected result is false.

For equality I also want a row showing that non-ASCII bytes do not spoil a match. "jos\xC3\xA9" against "JOS\xC3\xA9" is true, because the ASCII letters differ only in case and the remaining bytes are identical. Against "JOS\xC3\x89" it is false. Together the two rows separate comparing those bytes exactly from rejecting non-ASCII text outright, and the sharp s against "STRASSE" rules out the expansion that Unicode upper-casing performs.

Malformed UTF-8 needs its own expectation here. `toUpperUnicode` returns the whole string unchanged when it meets a bad sequence, but an ASCII helper has no reason to decode anything. So "AB\xFFCD" should become "ab\xFFcd", with the bad byte kept and the letters on both sides of it lowered. The header does not spell this out for `toLowerAscii`. I infer it from the ASCII-only contract, and the function probably works byte by byte.

The existing table of invalid strings can also do a second job. The ASCII letters in its entries are already lower case, so `toLowerAscii` must return each entry byte for byte, just as `toUpperUnicode` does. Running both functions over that loop covers truncated sequences, a surrogate and an overlong form without copying the data. I note the lower-case condition next to the check, because a future entry with a capital letter would break this expectation.

An embedded NUL deserves one direct check, since these functions take `std::string_view` and should use its length. The string "A\0B" with length 3 must become "a\0b", also with length 3. Code that treated the data as a C string would either lose the last letter or leave it in upper case. This sits naturally beside the current NUL check for `toUpperUnicode`. I leave the matching functions out of it, because their contract in the header says nothing about NUL.

For matching, length and position are the remaining edges. "http" must not equal "https", and an empty text must not equal "a". I compare each equality pair in both orders, because a loop bounded by only one of the two lengths could accept a mismatch in one direction. For prefixes, an empty prefix matches, a text shorter than the prefix does not, and "X-Content-Type" must not match "content-type", since the name appears later in the text. A full-length match in different case is still a prefix match.

The opening comment lists what the tests cover, so it has to mention ASCII lower-casing and comparison as well. Its remarks about malformed input and the shared capture buffer still hold, and they only move to fit the line width. The checks need no new header, because the functions come from the text helper header that is already included. All of the expectations describe what the engine already promises, so I expect them to hold without any engine change, though the new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's text helpers against tables of inputs and expected results: upper-casing,
- * digit grouping, trimming and escaping for the log. Non-ASCII text is spelled as UTF-8 bytes, so
- * results are compared byte for byte. Malformed UTF-8 recurs across the tables, because each
- * helper that takes text has its own rule for it. The last test also goes through engine::Log,
- * whose capture buffer is shared state, so it has to be switched on and emptied before the write.
+ * digit grouping, trimming, ASCII-only lower-casing and comparison, and escaping for the log.
+ * Non-ASCII text is spelled as UTF-8 bytes, so results are compared byte for byte. Malformed UTF-8
+ * recurs across the tables, because each helper that takes text has its own rule for it. The last
+ * test also goes through engine::Log, whose capture buffer is shared state, so it has to be
+ * switched on and emptied before the write.
  */
 #include "platform/text_util.h"
 #include "platform/log.h"
@@ -17,6 +18,13 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// For the helpers that match two texts; other is the second text or the prefix.
+struct MatchCase {
+    const char* text;
+    const char* other;
+    bool expected;
 };
 
 TEST(TextUtil, UpperCase) {
@@ -39,6 +47,21 @@
     for (const auto& c : cases) EXPECT_EQ(engine::toUpperUnicode(c.input), c.expected) << c.input;
 }
 
+TEST(TextUtil, ToLowerAscii) {
+    // Only A to Z change. Every other byte is kept, whether or not Unicode has a lower case for it.
+    const TextCase cases[] = {
+        {"", ""},
+        {"https", "https"},
+        {"Content-Type", "content-type"},
+        {"X-Retry_2: 0/9", "x-retry_2: 0/9"},
+        {"@AZ[`az{", "@az[`az{"},                         // the neighbours of both letter ranges
+        {"JOS\xC3\x89", "jos\xC3\x89"},                   // JOSÉ: É is not ASCII
+        {"\xE2\x84\xAA" "ELVIN", "\xE2\x84\xAA" "elvin"}, // Kelvin sign, k in Unicode lower case
+        {"AB\xFF" "CD", "ab\xFF" "cd"},                   // a bad byte does not stop the letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::toLowerAscii(c.input), c.expected) << c.input;
+}
+
 TEST(TextUtil, InvalidUtf8ComesBackUnchanged) {
     // One bad sequence leaves the whole string as it was, so even the valid letters in "ab\xFFcd"
     // stay lower case. The last entry passes its length because a plain literal would end at the
@@ -51,11 +74,17 @@
         "\xC0\xAFz",           // overlong "/"
         std::string("a\0\xE9", 3),
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::toUpperUnicode(c), c);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::toUpperUnicode(c), c);
+        // The ASCII letters above are all lower case already, so here too every byte must stay.
+        EXPECT_EQ(engine::toLowerAscii(c), c);
+    }
 }
 
 TEST(TextUtil, EmbeddedNulIsKept) {
     EXPECT_EQ(engine::toUpperUnicode(std::string("a\0\xC3\xA9", 4)), std::string("A\0\xC3\x89", 4));
+    // The B shows that the text after the NUL is lowered as well.
+    EXPECT_EQ(engine::toLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextUtil, GroupDigits) {
@@ -98,6 +127,43 @@
     for (const auto& c : cases) EXPECT_EQ(engine::trim(c.input), c.expected) << '"' << c.input << '"';
 }
 
+TEST(TextUtil, EqualsNoCaseAscii) {
+    // "@" and "`", like "[" and "{", differ only in the bit that separates "A" from "a".
+    const MatchCase cases[] = {
+        {"", "", true},
+        {"HTTPS", "https", true},
+        {"Content-Length", "content-LENGTH", true},
+        {"http", "https", false},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"jos\xC3\xA9", "JOS\xC3\xA9", true},      // the same bytes for é
+        {"jos\xC3\xA9", "JOS\xC3\x89", false},     // é and É
+        {"stra\xC3\x9F" "e", "STRASSE", false},    // straße
+        {"\xE2\x84\xAA", "k", false},              // Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::equalsNoCaseAscii(c.text, c.other), c.expected) << c.text << " / " << c.other;
+        EXPECT_EQ(engine::equalsNoCaseAscii(c.other, c.text), c.expected) << c.other << " / " << c.text;
+    }
+}
+
+TEST(TextUtil, StartsWithNoCaseAscii) {
+    const MatchCase cases[] = {
+        {"", "", true},
+        {"Content-Type", "", true},
+        {"", "x", false},
+        {"Content-Type: text/plain", "content-type:", true},
+        {"content-type", "CONTENT-TYPE", true},
+        {"Content", "Content-Type", false},        // shorter than the prefix
+        {"X-Content-Type", "content-type", false}, // present, but not at the start
+        {"[a", "{", false},
+        {"\xC3\xA9tude", "\xC3\x89", false},       // é and É
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::startsWithNoCaseAscii(c.text, c.other), c.expected) << c.text << " / " << c.other;
+}
+
 } // namespace
 
 // Texts from outside (a stored name) reach a log line escaped, never raw.
